A generated weapon data file that is not written completely, for instance on a full disk, goes unnoticed, and the `Write` benchmark ignores a failed read of its input. Either way, figures can describe far less work than claimed. Such failures should be reported instead of timed.

`Generated` streams the text of `make()` into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up part way, the path is returned as if the file were whole. A short file is still a readable one, and `CheckWeaponDataFile` fails only for a file that it cannot read, so a check of it would succeed. `Write` has the same blind spot: it casts the result of `ReadWeaponDataFile` to `void`, then times `WriteWeaponDataFile` on whatever the list holds.

Take `count` = 1000 in `Write`. If the file does not load, the list holds 0 weapons, and the loop today times saves of that empty list, which probably succeed. With the new condition, the benchmark is skipped with "wrong count" before the loop starts. If only 600 weapons were read, `ReadWeaponDataFile` would return true, so its result alone is not enough and I also compare `list.Count()` with `count`. A complete file gives 1000 weapons and runs as it does now.

In `Generated` the stream needs a name, and it has to be closed before it is tested, because buffered bytes may reach the disk only at that point. The function has no `benchmark::State`, so it cannot skip a single benchmark. Passing the state in would change every caller, and returning an empty path would only move the problem. Ending the program with a message that names the path is simpler. I choose `std::exit` over `std::abort` because `BenchFolder` removes its temporary folder when the program ends normally, which matters most when the disk is full.

An empty text must still count as written: inserting an empty `std::string` sets no error bit, so an intentionally empty file passes. Generation stays a one-time step for each path. To verify this by hand, I would point the temporary folder at a very small file system and expect the message and a failing exit status, then confirm that a normal run still completes.

@@ -22,11 +22,21 @@
 namespace ordwright {
 namespace {
 
-// The path of the file `name`, whose text `make` gives, written once.
+// The path of the file `name`, whose text `make` gives, written once. Ends
+// the program when the file cannot be written whole: a short file could
+// still be read, and be timed as if it were complete.
 std::string Generated(const std::string &name, const std::function<std::string()> &make) {
   static std::set<std::string> made;
   const std::string path = BenchFolder() + "/" + name + ".ini";
-  if (made.insert(path).second) std::ofstream(path, std::ios::binary) << make();
+  if (made.insert(path).second) {
+    std::ofstream file(path, std::ios::binary);
+    file << make();
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot write the generated file\n", path.c_str());
+      std::exit(EXIT_FAILURE);  // not abort: the bench folder is still removed
+    }
+  }
   return path;
 }
 
@@ -65,7 +75,10 @@
 void Write(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   WeaponList list;
-  (void)ReadWeaponDataFile(DataFile(count), list);
+  if (!ReadWeaponDataFile(DataFile(count), list) || list.Count() != count) {
+    state.SkipWithError("wrong count");
+    return;
+  }
   const std::string out = BenchFolder() + "/written.ini";
   for (auto _ : state) {
     if (!WriteWeaponDataFile(out, list)) state.SkipWithError("write failed");
